The calculation fuzz target varies only the point spacing. Labels are never requested, and check boxes 27 and 28 are never set because a data file does not hold them. The label file, the substyle or threads, and the marks on half analemmas therefore go unfuzzed. Let inputs reach these choices, including the day step and layer of the marks, while existing corpus files stay plain data files. Also start with an old label file in place. It must survive a failed calculation, be replaced when labels are requested, and never be rewritten when they are not.

The target parses the input as a data file and then fills a CalculateOptions in which only fineSpacing depends on the input, through size % 2. Everything else is fixed or left at its default. writeLabels stays false and beads keeps its default BeadsChoice. Check boxes 27 and 28 stay clear, because a fresh DataInput has no check marks and the data-file format carries only the boxes for A to Z. So the search cannot reach the label writer, the substyle or thread furniture, or the marks on half analemmas, however long it runs.

The file checks have the same blind spot. Before the run, the target puts an old .rlt and an old .rlq in place, and after an error it checks that both are untouched. Calculate treats NAME.rll as part of the same set: with labels it is replaced together with the other two, and without them an earlier label file is removed in that set. No .rll exists when the calculation starts, so nothing would notice a failed run that damages one.

The choices have to come from somewhere. Leading option bytes, as the exporter targets use, would be the obvious source, but they would turn every existing corpus file into something that is no longer a plain data file. The size already picks the spacing, so I extend that. Lines past the two lists are ignored when a data file is read, so the fuzzer can append text there and move the same dial to another set of choices without altering the dial.

The split is plain arithmetic. size % 2 stays the spacing, size / 2 % 2 picks the labels, size / 4 % 2 sets box 27 and size / 8 % 2 sets box 28. After that, size / 16 % 7 selects one of the seven day steps the beads window offers, and size / 112 % 2 decides whether the marks go into layer Z. These are 2 * 2 * 2 * 2 * 7 * 2 = 224 combinations, and any 224 consecutive sizes meet each of them once. BeadsFactor keeps its default, since it only scales the marks.

Take an input of 206 bytes. Under the present lines it runs with fineSpacing false, no labels, both boxes clear and the default beads. Under the new lines fineSpacing is still false, because 206 is even, but 103, 51 and 25 are all odd, so labels, box 27 and box 28 are all on. 206 / 16 is 12, which gives index 5 and a day step of 9, and 206 / 112 is 1, so the marks go into layer Z. At 207 bytes the only difference is that the spacing becomes fine.

A dial named .sun needs care. Its label file is .sun.rll, which starts with a dot, and HiddenFiles reports every such name that is not in its expected list. That list holds only the .rlt and .rlq names today. Once an old .rll is in place, a correct run on that dial would be reported as leaving a temporary file, so the .rll name has to join the expected ones. The old label file must also read back unchanged whenever done is false, next to the two checks already there.

After a successful run I need the result outside the try block, so r is declared before it and assigned inside. labelPath is documented as set when labels were written, so it must be empty exactly when writeLabels is false. With labels, the content at the .rll path must differ from the old text. I do not demand that it is non-empty, because a dial without any lines may have nothing to number.

Without labels, I accept either no content or the old text. Calculate documents the removal of an earlier drawing's label file, but it still has to be checked whether my plain placeholder text counts as one. A stricter check could fail on a correct program. What the accepted pair does rule out is new label content appearing when nobody asked for it, and that is the error worth catching here.

The existing success checks should hold under the new choices. The gnomon records come before the substyle or threads in the furniture, so records[0] is still kGnomon. Boxes 27 and 28 are not part of the data file, so setting them on input does not disturb the comparison of the companion with the dial's data. Marks and labels make some runs slower. The existing limit of a few thousand lines probably keeps that acceptable, since marks belong to lines that are already counted, so I leave the limit alone. Replaying the corpus with these choices is what should confirm it.

@@ -1,7 +1,12 @@
-// The calculation from any data file, with an old sundial file and companion in place. Only the
-// calculation's own errors (IoError, ConversionError, FormatError) may end it, and then both old
-// files are untouched and no temporary file is left. Written: a sundial file that reads back and
-// starts with its gnomon records, and a companion that reads back to the same data.
+// The calculation from any data file, with an old sundial file, companion and label file in
+// place. Only the calculation's own errors (IoError, ConversionError, FormatError) may end it,
+// and then the old files are untouched and no temporary file is left. Written: a sundial file
+// that reads back and starts with its gnomon records, a companion that reads back to the same
+// data, and a new label file only when labels were asked for.
+//
+// What a data file does not hold (spacing, labels, check boxes 27 and 28, the beads) follows from
+// the size of the input. Lines past the two lists are ignored but count in the size, so the same
+// dial can meet other choices.
 //
 // Inputs whose families would draw more than a few thousand lines are passed over: they are
 // valid, only slow, and would starve the search of everything else.
@@ -32,6 +37,25 @@
     return lines + 2.0 * static_cast<double>(in.dates.DateCount() + in.declinations.DeclCount()) + 40;
 }
 
+constexpr std::string_view kOldLabels = "old label file";
+
+// The options of the run and the check boxes 27 (substyle or threads) and 28 (marks on half
+// analemmas) of `input`, chosen by the input's size: any 224 sizes in a row meet every choice.
+CalculateOptions OptionsFor(std::size_t size, DataInput& input) {
+    static constexpr int kDaySteps[] = {30, 15, 10, 5, 14, 9, 4};
+    input.SetChecked(27, size / 4 % 2);
+    input.SetChecked(28, size / 8 % 2);
+    CalculateOptions options;
+    options.outDir = fuzz::Scratch();
+    options.mayOverwrite = [](const std::string&) { return true; };
+    options.dataFile = "d.txt";
+    options.fineSpacing = size % 2;
+    options.writeLabels = size / 2 % 2;
+    options.beads.BeadsDayStep = kDaySteps[size / 16 % 7];
+    options.beads.BeadsInLayerZ = size / 112 % 2;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,26 +78,26 @@
     if (rlt.size() > 1000) return 0;
     fuzz::WriteWhole(rlt, "old sundial file");
     fuzz::WriteWhole(rlq, "old companion");
+    const std::string rll = fuzz::ScratchPath(base + ".rll");
+    fuzz::WriteWhole(rll, kOldLabels);
 
-    CalculateOptions options;
-    options.outDir = fuzz::Scratch();
-    options.mayOverwrite = [](const std::string&) { return true; };
-    options.dataFile = "d.txt";
-    options.fineSpacing = size % 2;
+    const CalculateOptions options = OptionsFor(size, input);
+    CalculateResult r;
     bool done = false;
     try {
-        const CalculateResult r = Calculate(input, options);
+        r = Calculate(input, options);
         FUZZ_CHECK(r.written);
         done = true;
     } catch (const IoError&) {
     } catch (const ConversionError&) {
     } catch (const FormatError&) {
     }
-    const std::string left = fuzz::HiddenFiles({base + ".rlt", base + ".rlq"});
+    const std::string left = fuzz::HiddenFiles({base + ".rlt", base + ".rlq", base + ".rll"});
     FUZZ_CHECK(left.empty(), left);
     if (!done) {
         FUZZ_CHECK(fuzz::ReadWhole(rlt) == "old sundial file");
         FUZZ_CHECK(fuzz::ReadWhole(rlq) == "old companion");
+        FUZZ_CHECK(fuzz::ReadWhole(rll) == kOldLabels);
         return 0;
     }
     const std::vector<LineRecord> records = ReadLineFile(rlt);
@@ -83,5 +107,12 @@
     DataInput want = input;
     FUZZ_CHECK(back.dialKind == want.dialKind && FormatDataFile(back) == FormatDataFile(want),
                "the companion does not read back to the dial's data");
+    // Without labels the old label file may go, but nothing new takes its name.
+    const std::string labels = fuzz::ReadWhole(rll);
+    FUZZ_CHECK(r.labelPath.empty() == !options.writeLabels);
+    if (options.writeLabels)
+        FUZZ_CHECK(labels != kOldLabels, "the old label file is still there");
+    else
+        FUZZ_CHECK(labels.empty() || labels == kOldLabels, "labels nobody asked for");
     return 0;
 }
